The room-sort test and the TranslucentSplit fixture each spell out the same sequence: set the translucent mode bits, load vertices, raise s_qol_room_xlu_depth, run, flush and lower it again. If one copy lowers the switch too early, its test no longer exercises the room path. Keep that sequence in one place, with the same triangles and the same checks.

Two places draw translucent room geometry by hand. The sort test and drawTranslucent both open a shadeList, send otherMode with kPersp and 0x100000 | 0x10, set the extra geometry bit 0x100, load vertices and emit triangles. Both then set s_qol_room_xlu_depth to 1, run the list, call gfx_flush and set the switch back to 0. The order of those last steps matters, because a batch may still be pending when the list ends. Only the sort test explains this, so someone changing drawTranslucent has no hint that lowering the switch before the flush would be wrong.

Most of the sequence is already what draw() does: it opens a shadeList, applies geometry and extra bits, loads the vertices, emits the triangles and runs the list. It ends in drawnTris(), which calls gfx_flush before it counts. The one thing draw() cannot express is the low word of the other modes, which shadeList sets to 0. I therefore give draw() a trailing modeLow parameter that defaults to 0, and add a small fixture method, drawRoomTranslucent, that raises the switch, calls draw() and lowers the switch. Sharing only the four lines around run would be a smaller step, but it would leave the mode bits and the list building in two copies.

For callers that do not pass modeLow, draw() now sends otherMode(kPersp, 0) a second time, directly after shadeList has sent the same values. That repeats a state before any triangle exists, so it should not alter what reaches the backend. In the sort test the 0x100 bit now goes out before the vertices instead of after them, as drawTranslucent already does, and a setGeometry(0) joins the list and sets no bits. The switch still goes back to 0 before any assertion of the test can leave it early, since draw() contains no assertions.

The inputs stay the same. In the sort test the loop emits 3 * t, 3 * t + 1, 3 * t + 2 for t from 0 to 3, which is (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11); the new call names those four triples directly. Its geometry argument stays at 0, so GFX_GEO_ZBUFFER is still unset and the assertion of a single draw still applies. drawTranslucent passes its three vertices, the triple (0, 1, 2) twice, and GFX_GEO_ZBUFFER, which are the values it sends today.

No new test is needed, because the existing checks pin the behaviour that matters. The sort test still requires exactly one draw and reads the triangle order from its floats, and the tests built on TranslucentSplit keep calling drawTranslucent by the same name. The explanation of why the switch outlasts the flush moves to the shared method, where it covers both users.

@@ -24,13 +24,15 @@
 class Triangles : public GfxTest {
   protected:
     // Loads float vertices into slots 0.. and draws the triangles, all with the shade combiner.
+    // modeLow is the low word of the other modes.
     size_t draw(const std::vector<PortFloatVtx>& v, const std::vector<std::array<u8, 3>>& tris,
-                u32 geometry = 0, u32 extra = 0) {
+                u32 geometry = 0, u32 extra = 0, u32 modeLow = 0) {
         // The vertices are loaded after the geometry bits are set and before the triangles, which
         // name slots 0 to v.size() - 1. Several tests read rec().draws() straight after this
         // method returns, with no gfx_flush of their own, so the count must come from finished
         // draws.
         DlBuilder b = shadeList();
+        b.otherMode(gfxtest::kPersp, modeLow);
         b.extraGeometry(0, extra).setGeometry(geometry).floatVertices(static_cast<u32>(v.size()), 0,
                                                                       floatVerts(v));
         for (const auto& t : tris) {
@@ -38,6 +40,18 @@
         }
         run(b.end());
         return drawnTris();
+    }
+
+    // Draws as translucent room geometry: blended, depth compare on in the mode bits and the
+    // off-screen rejection off.
+    void drawRoomTranslucent(const std::vector<PortFloatVtx>& v, const std::vector<std::array<u8, 3>>& tris,
+                             u32 geometry = 0) {
+        // The switch stays on until after the flush in draw(), as the batch may still be pending
+        // when the list ends. It goes off again before the caller's assertions, which may leave
+        // the test early.
+        s_qol_room_xlu_depth = 1;
+        draw(v, tris, geometry, 0x100, 0x100000 | 0x10);
+        s_qol_room_xlu_depth = 0;
     }
 };
 
@@ -437,19 +451,9 @@
         }
     }
     v[2].x = 0.1f * 0, v[2].y = 0.1f;
-    DlBuilder b = shadeList();
     // Depth compare is on in the mode bits, but GFX_GEO_ZBUFFER is not set, so the batch is drawn
     // once and not as a solid and a fringe pass. The single draw asserted below depends on that.
-    b.otherMode(gfxtest::kPersp, 0x100000 | 0x10).floatVertices(12, 0, floatVerts(v)).extraGeometry(0, 0x100);
-    for (u8 t = 0; t < 4; t++) {
-        b.tri1(3 * t, 3 * t + 1, 3 * t + 2);
-    }
-    // The switch stays on until after the flush, as the batch may still be pending when the list
-    // ends. It goes off again before the assertions, which may leave the test early.
-    s_qol_room_xlu_depth = 1;
-    run(b.end());
-    gfx_flush();
-    s_qol_room_xlu_depth = 0;
+    drawRoomTranslucent(v, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}});
     const auto d = rec().draws();
     ASSERT_EQ(d.size(), 1u);
     const size_t perTri = d[0]->vbo.size() / 4;
@@ -532,14 +536,8 @@
 class TranslucentSplit : public Triangles {
   protected:
     void drawTranslucent() {
-        DlBuilder b = shadeList();
-        b.otherMode(gfxtest::kPersp, 0x100000 | 0x10).setGeometry(GFX_GEO_ZBUFFER).extraGeometry(0, 0x100);
-        b.floatVertices(3, 0, floatVerts({fv(0, 0, 0, 1), fv(0.5f, 0, 0, 1), fv(0, 0.5f, 0, 1)}));
-        b.tri1(0, 1, 2).tri1(0, 1, 2);
-        s_qol_room_xlu_depth = 1;
-        run(b.end());
-        gfx_flush();
-        s_qol_room_xlu_depth = 0;
+        drawRoomTranslucent({fv(0, 0, 0, 1), fv(0.5f, 0, 0, 1), fv(0, 0.5f, 0, 1)}, {{0, 1, 2}, {0, 1, 2}},
+                            GFX_GEO_ZBUFFER);
     }
 };
 
